The script runner's tests only ever set up one Dirwatcher, and their log helper marks a line simply as the system's or a Dirwatcher's. A line written to the wrong Dirwatcher's log would therefore pass unnoticed, as would an armed ErrorAction or a local constant taken from the wrong record. Please let these tests set up a second Dirwatcher and tell the two logs apart. Cover log lines, an armed ErrorAction, a forked run, `<LC1>` in a user-defined module, and a stop that also holds for the other Dirwatcher. Existing checks must stay.

The fixture builds its world around one Dirwatcher. The constructor makes a record named "Job" with the trigger "TIME", pushes it into `st.dirwatchers` and creates `run_` for index 0. After that `dw()` always returns `dirwatchers[0]`, `script()` always fills that record, and `run()` always executes `run_`. Nothing in these helpers can address index 1.

The log helper has the matching blind spot. `log()` turns each recorded line into text by writing "S" when `l.dirwatcher` is negative and "M" otherwise, followed by the level and the text. The index itself is dropped. With one Dirwatcher this hardly matters, but it means that the tests cannot say which Dirwatcher a line belongs to, only that it belongs to some Dirwatcher.

A concrete case shows the loss. Suppose the recording UI holds a line with level 0, text "Processing command <BAR> ....." and Dirwatcher index 1. Today `log()` gives "M0:Processing command <BAR> .....". The same line recorded with index 0 gives exactly the same string, so an expectation on `log()` accepts both. With a helper that keeps only the lines of one index, asking for index 1 returns that string in the first case and an empty list in the second.

This matters because the runner takes a `ScriptRun` as its parameter, and the run names its Dirwatcher by index. Log lines, placeholders and the ErrorAction state are all meant to follow that index. A runner that used index 0 somewhere by mistake would satisfy every check that has a single Dirwatcher at index 0. Two records are the smallest setup in which such a mistake becomes observable.

I keep the existing helpers and extend them. `dw()` and `script()` get an index parameter that defaults to 0, so calls that name no index still mean the first Dirwatcher. The record setup moves out of the constructor into `addDirwatcher()`, which the constructor calls with "Job" and a test can call again with another name. Giving every test two records from the start would be the alternative, but it would change the setting of tests that do not need it, so I let the tests that need a second record ask for it.

Growing the vector later is safe for `run_`. A `ScriptRun` stores the state reference and an index, and it looks the record up each time, so it holds no pointer that a reallocation could invalidate. Inside `script()` I take a reference to the record once, and nothing in that function adds a Dirwatcher while the reference is in use.

Running the second script needs a run of its own, because `run_` is bound to index 0. An overload `run(int dirwatcher)` creates a top-level `ScriptRun` on the stack and passes it to `executeCommandScript`. I leave the parameterless `run()` on `run_`, since a test can also set and read the `abort` flag of that object. The comment on `run_` speaks of "the one Dirwatcher", which stops being true, so it becomes "the first Dirwatcher".

For the log I leave the format of `log()` untouched. Putting the index into the prefix would be possible, but every expected text starting with "M0:" or "M1:" would have to change, and the digit there is the level, so a second digit would be easy to misread. Instead `logOf(dirwatcher)` returns the entries of one Dirwatcher in the same format. Both helpers share a small `entry()` function, so the texts from `processing()` can be compared with either of them.

The first new test checks attribution in both directions. Job's script is "Foo" and the other script is "Bar" and "Baz". After `run(1)` I expect `logOf(1)` to hold the processing lines for BAR and BAZ and `logOf(0)` to be empty. After `run()` Job's log holds the line for FOO, and the other log still has two entries. The attention lines are system lines, so neither list contains them. An empty script on index 1 must likewise leave its warning in log 1 alone.

The ErrorAction test is about state that outlives a run, since `ErrorActionActive` and `ErrorActionLine` live in the Dirwatcher's record. The armed script has "Foo", "Bar" and the ErrorAction line, and the other script has only "Foo" and "Bar". After a run without a failure the armed record must show line 3 and the other must not be armed. With `commandFailed` set, the other script must still reach BAR without an abort, while the next run of the armed script aborts before BAR. I do this with index 0 armed and then with index 1 armed, because a fixed 0 in the runner could satisfy one of the two orders.

The forked run gets its own test because it goes through `executeForkedCommandScript` and has a parent. The child's constructor writes the parent's index into the target's `ParentScanner`, and its destructor sets it back to -2. I check the value 0 while the child exists and -2 afterwards, and I check `inChain` in both directions. The processing line for BAR must be in the target's log, and Job's FOO must not run. I make no exact claim about the complete log of the fork, because whether the forked path writes further lines still has to be checked.

Constants are the place where a wrong record has an effect outside the log. The user-defined module test already proves that `<LC1>` reaches `touch` and that the file appears. I extend it by removing that file, giving the second Dirwatcher a different path in `Constants[1]` and running its script. The new path must exist and the old one must stay absent. If the substitution read Job's constant, the old file would come back and both checks would fail.

The stop test ends each pass with `processing` false. After its loop I add a second Dirwatcher with a script, clear the recorded lines and run it. Nothing may be recorded, because the stop applies to the whole daemon and not only to the Dirwatcher whose script asked for it. Doing this after the loop keeps both existing passes as they are and needs no extra bookkeeping per pass.

Finally, I sharpen the test with skipped lines and unknown commands. It sets `run_->abort` to true before the run, as a leftover, and expects the commands to run anyway. The runner is documented to clear the flag when a run starts, and no line of that script sets it, so the flag must be false afterwards. I also expect `logOf(0)` to be exactly the two processing lines, which ties the existing expectation to Job's index. These checks state behaviour that the program is already meant to have, so the change is confined to the tests.

@@ -1,6 +1,7 @@
 // The script runner: skipped lines, unknown commands, the end of a script,
 // the ErrorAction line, a plug-in that cannot be loaded, user-defined
-// modules and a stop from inside the script.
+// modules, a stop from inside the script, and two Dirwatchers whose scripts
+// must not get into each other's log, constants or ErrorAction state.
 #include "daemon/PluginHost.h"
 #include "daemon/ScriptRun.h"
 #include "daemon/ScriptRunner.h"
@@ -25,36 +26,61 @@
         st.loggingReady = true;
         st.processing = true;
         st.settings.AutoLogInternalCommands = 1;
+        addDirwatcher(QStringLiteral("Job"));
+        run_ = std::make_unique<corvd::ScriptRun>(st, 0);
+    }
+    // One Dirwatcher more, behind those there are, its script still empty.
+    void addDirwatcher(const QString &name)
+    {
         corvd::Dirwatcher d;
-        d.Name = QStringLiteral("Job");
+        d.Name = name;
         d.Trigger = QStringLiteral("TIME");
-        st.dirwatchers.push_back(d);
-        run_ = std::make_unique<corvd::ScriptRun>(st, 0);
-    }
-    corvd::Dirwatcher &dw() { return engine->st.dirwatchers[0]; }
-
-    void script(std::initializer_list<Line> lines)
-    {
-        dw().Commands.assign(1, corvane::ScriptCommandRecord{});
+        engine->st.dirwatchers.push_back(d);
+    }
+    corvd::Dirwatcher &dw(int dirwatcher = 0) { return engine->st.dirwatchers[size_t(dirwatcher)]; }
+
+    void script(std::initializer_list<Line> lines, int dirwatcher = 0)
+    {
+        corvd::Dirwatcher &d = dw(dirwatcher);
+        d.Commands.assign(1, corvane::ScriptCommandRecord{});
         for (const Line &l : lines) {
             corvane::ScriptCommandRecord c;
             c.ModuleName = QString::fromUtf8(l.name);
             for (const auto &[k, v] : l.params)
                 c.Params[size_t(k)] = QString::fromUtf8(v);
-            dw().Commands.push_back(c);
+            d.Commands.push_back(c);
         }
-        dw().CommandCount = int(lines.size());
+        d.CommandCount = int(lines.size());
     }
     void run() { engine->runner().executeCommandScript(*run_); }
-    std::unique_ptr<corvd::ScriptRun> run_; // the script of the one Dirwatcher at work
+    // The script of the Dirwatcher at `dirwatcher`, in a top-level run of its own.
+    void run(int dirwatcher)
+    {
+        corvd::ScriptRun r(engine->st, dirwatcher);
+        engine->runner().executeCommandScript(r);
+    }
+    std::unique_ptr<corvd::ScriptRun> run_; // the script of the first Dirwatcher at work
 
     // The log texts, "S:" or "M:" in front, with their levels.
     QStringList log() const
     {
         QStringList out;
         for (const auto &l : ui.lines)
-            out << QStringLiteral("%1%2:%3").arg(l.dirwatcher < 0 ? QLatin1Char('S') : QLatin1Char('M')).arg(l.level).arg(l.text);
+            out << entry(l);
         return out;
+    }
+    // The same texts, but only those in the log of the Dirwatcher at `dirwatcher`.
+    QStringList logOf(int dirwatcher) const
+    {
+        QStringList out;
+        for (const auto &l : ui.lines)
+            if (l.dirwatcher == dirwatcher)
+                out << entry(l);
+        return out;
+    }
+    static QString entry(const corvtest::RecordingUi::Line &l)
+    {
+        return QStringLiteral("%1%2:%3").arg(l.dirwatcher < 0 ? QLatin1Char('S') : QLatin1Char('M')).arg(l.level).arg(l.text);
     }
     static QString attention(const char *name)
     {
@@ -85,6 +111,8 @@
     run_->abort = true; // left over from an earlier run
     run();
     EXPECT_EQ(log(), (QStringList{processing("FOO"), attention("FOO"), processing("BAR"), attention("BAR")}));
+    EXPECT_EQ(logOf(0), (QStringList{processing("FOO"), processing("BAR")}));
+    EXPECT_FALSE(run_->abort);
     EXPECT_FALSE(engine->st.commandFailed);
 
     engine->st.settings.AutoLogInternalCommands = 0;
@@ -133,6 +161,76 @@
     EXPECT_FALSE(log().contains(QStringLiteral("M0:ABORT: CommandScript aborted")));
 }
 
+TEST_F(ScriptRunnerTest, LinesGoToTheLogOfTheRunsDirwatcher)
+{
+    addDirwatcher(QStringLiteral("Other"));
+    script({{"Foo"}});
+    script({{"Bar"}, {"Baz"}}, 1);
+    run(1);
+    EXPECT_EQ(logOf(1), (QStringList{processing("BAR"), processing("BAZ")}));
+    EXPECT_TRUE(logOf(0).isEmpty());
+    run();
+    EXPECT_EQ(logOf(0), QStringList{processing("FOO")});
+    EXPECT_EQ(logOf(1).size(), 2);
+
+    ui.lines.clear();
+    script({}, 1);
+    run(1);
+    EXPECT_EQ(logOf(1), QStringList{QStringLiteral("M1:WARNING: Empty command script!")});
+    EXPECT_TRUE(logOf(0).isEmpty());
+}
+
+// A failure fires the ErrorAction line of the Dirwatcher that passed one,
+// never that of another; tried with either of the two armed.
+TEST_F(ScriptRunnerTest, AnArmedErrorActionStaysWithItsDirwatcher)
+{
+    const QString aborted = QStringLiteral("M0:ABORT: CommandScript aborted");
+    addDirwatcher(QStringLiteral("Other"));
+    for (const int armed : {0, 1}) {
+        SCOPED_TRACE(armed);
+        const int other = 1 - armed;
+        ui.lines.clear();
+        dw(other).ErrorActionActive = false;
+        script({{"Foo"}, {"Bar"}, {"ErrorAction", {{6, "True"}, {7, "0"}}}}, armed);
+        script({{"Foo"}, {"Bar"}}, other);
+        engine->st.commandFailed = false;
+        run(armed);
+        EXPECT_TRUE(dw(armed).ErrorActionActive);
+        EXPECT_EQ(dw(armed).ErrorActionLine, 3);
+        EXPECT_FALSE(dw(other).ErrorActionActive);
+
+        engine->st.commandFailed = true;
+        run(other);
+        EXPECT_TRUE(logOf(other).contains(processing("BAR")));
+        EXPECT_FALSE(log().contains(aborted));
+
+        ui.lines.clear();
+        engine->st.commandFailed = true;
+        run(armed);
+        EXPECT_TRUE(logOf(armed).contains(aborted));
+        EXPECT_FALSE(logOf(armed).contains(processing("BAR")));
+        EXPECT_TRUE(logOf(other).isEmpty());
+    }
+}
+
+TEST_F(ScriptRunnerTest, AForkedRunWorksForItsTarget)
+{
+    addDirwatcher(QStringLiteral("Other"));
+    script({{"Foo"}});
+    script({{"Bar"}}, 1);
+    {
+        corvd::ScriptRun child(engine->st, 1, run_.get());
+        EXPECT_EQ(dw(1).ParentScanner, 0);
+        EXPECT_TRUE(child.inChain(0));
+        EXPECT_FALSE(run_->inChain(1));
+        engine->runner().executeForkedCommandScript(child);
+    }
+    EXPECT_EQ(dw(1).ParentScanner, -2);
+    EXPECT_TRUE(logOf(1).contains(processing("BAR")));
+    EXPECT_TRUE(log().contains(attention("BAR")));
+    EXPECT_FALSE(log().contains(processing("FOO")));
+}
+
 TEST_F(ScriptRunnerTest, APlugInThatCannotBeLoadedEndsTheRun)
 {
     corvane::ModuleEntry gone;
@@ -189,6 +287,15 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("made by touch.txt"))));
     EXPECT_TRUE(log().contains(attention("FOO")));
     EXPECT_FALSE(log().contains(attention("TOUCH")));
+
+    // <LC1> is the constant of the Dirwatcher whose script runs.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("made by touch.txt"))));
+    addDirwatcher(QStringLiteral("Other"));
+    dw(1).Constants[1] = path(QStringLiteral("made for the other.txt"));
+    script({{"touch", {{1, "<LC1>"}}}, {"Foo"}}, 1);
+    run(1);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("made for the other.txt"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("made by touch.txt"))));
 }
 
 TEST_F(ScriptRunnerTest, StopDaemonAndEndDaemonEndTheRunAfterTheirLine)
@@ -204,6 +311,13 @@
         EXPECT_FALSE(log().contains(attention("BAR")));
         EXPECT_EQ(log().contains(QStringLiteral("S0:Program Stopped.")), stop[0] == 'E');
     }
+
+    // The stop holds for the scripts of the other Dirwatchers too.
+    addDirwatcher(QStringLiteral("Other"));
+    script({{"Baz"}}, 1);
+    ui.lines.clear();
+    run(1);
+    EXPECT_TRUE(ui.lines.empty());
 }
 
 } // namespace
